net_bench gives no say in what it measures. Any command line other than the exact --save form runs both benchmarks with fixed round counts, and a mistyped argument is silently ignored. Someone working on STUN has to sit through the file saves first, and a quick check costs as much as a careful one.

Let the caller name get, stun or both, and set the rounds with --rounds N, from 1 to 1000, for whichever benchmarks run. Without arguments the run stays as it is today. A command line that makes no sense should be refused with a usage text and exit status 2.

The decision about what to run sits in main, and today it has two outcomes. If argc is 5 and argv[1] is "--save", the process performs a single save. Any other command line falls through to bench_get and then bench_stun, whatever it contains. The arguments are not looked at again after that one test, so they can neither select anything nor be wrong.

The round counts are equally fixed. bench_get declares a constexpr rounds of 9 next to the 50 MiB size, and bench_stun declares its own constexpr rounds of 20. Changing either means rebuilding the program. That is awkward for a benchmark, because a developer wants a few rounds while trying something out and many rounds when the figures are to be quoted.

Take net_bench stun as an example. At present argc is 2, the --save test fails, and the program runs the saves for 9 rounds before it reaches the STUN calls. With the new code the word stun selects that benchmark alone, so bench_get is not called and bench_stun runs its usual 20 rounds. This probably also helps on a machine that has only one of the two server programs installed, since the other benchmark's servers are then not constructed.

The second example is net_bench --rounds 3. Today it is accepted without complaint and still gives 9 and 20 rounds, which is worse than a refusal because the reader may believe that the figures come from 3. Under the new code both get_rounds and stun_rounds become 3, and each benchmark receives its count as a parameter named rounds. The bodies can keep using that name, so the texts that report the count should follow it without further work.

I keep the defaults in an Options struct, with get and stun both true, get_rounds at 9 and stun_rounds at 20. An empty command line leaves that struct untouched, so the plain run still performs the saves first and the STUN calls second, with the same counts as before. Two separate round fields are needed because the two defaults differ, even though --rounds writes the same number into both.

I considered separate options for the two counts, but a caller who wants different values can run the program twice and name one benchmark each time. One option is easier to remember and keeps the parser short. I also considered making the file size adjustable. I leave it at 50 MiB, because the header comment describes the benchmark by that size, and figures taken with different sizes are harder to set beside each other.

The selection rule needs some care. Both flags in Options start as true, so naming a benchmark cannot simply switch its flag on. The parser therefore collects the names in two local flags and copies them over only when at least one was given. As a result, get alone drops stun, stun alone drops get, and both names together mean the same as no name at all. The order of the names does not change the order of the run, and repeating a name has no further effect.

The lower bound on the rounds is a matter of correctness. The benchmarks report a median and a slowest value, and neither exists for an empty list of timings, so 0 must not get through. The upper bound of 1000 only guards against a slip of the keyboard, since a thousand saves of 50 MiB is already far more than anyone needs. Both bounds are inclusive, so 1 and 1000 are accepted.

For the number itself I use std::from_chars, which needs no exception handling and lets me see where parsing stopped. The variable starts at 0, and from_chars leaves it alone when the text does not begin with a number or when the value does not fit an int. The range check then refuses both cases without a separate look at the error code. For "5x" the value is 5 but the returned pointer stops at the x, so the comparison with the end of the text catches it. An empty text does reach its end, but the value is still 0 and it is refused as well.

Errors travel as plinth::Result, the type that get and stun already return in this program. Its purpose fits here: a parser answers either its value or one line of error text. I include its header directly, because the file now names the type itself and should not depend on get.hpp to bring it in. main prints the message and the usage text to stderr and returns 2, which keeps a bad command line distinct from status 1, which save_once probably returns for a failed save.

The --save form has to survive unchanged, because the benchmark runs itself that way so that the save's peak memory is its own. I therefore leave its test first in main, ahead of any parsing, and a child started with exactly URL, CA and PATH never reaches the parser. When --save appears with the wrong number of arguments, it now gets a message of its own that names the three arguments it takes. At present such a command line starts both benchmarks, which is hardly what its author meant.

This refusal is the one change that an existing habit could notice. A script that passes some stray word gets the full run today and will get status 2 afterwards. I accept that, because the word never had any effect and ignoring it would undermine the new options: a misspelt stnu would still run everything. The parser runs before the executable's path is resolved and before any server is started, so a mistake is reported at once.

The comments have to move with the behaviour. The comment in main says that any other command line runs both benchmarks, which stops being true, so it now describes the new reading of the arguments. The header comment lists the ways to call the program and gains the new form beside the two existing ones. Its first line says that the program is never run as a test, and nothing here alters that.

Because the program is not a test, I would check it by hand, and the refusals are cheap to verify. The arguments --rounds 0, --rounds 1001, --rounds 5x, --rounds with nothing after it, an unknown word and --save with two arguments should each give status 2 and the usage text. After that, --rounds 1 stun should run only the STUN part with a single call, and --rounds 2 get should run only the saves. A run without arguments should still announce 9 rounds for the saves and 20 calls for STUN.

@@ -1,5 +1,7 @@
 // Figures for the network commands, printed beside their peers; never run as a test.
 //   net_bench            save a 50 MiB file from a local nginx beside curl, then time STUN
+//   net_bench [--rounds N] [get] [stun]   only the benchmarks named, or both when none is, with N
+//                        rounds in each instead of its usual count
 //   net_bench --save URL CA PATH   one save, run as a child so its peak memory is its own
 #include "get.hpp"
 #include "stun.hpp"
@@ -7,7 +9,10 @@
 #include "testing/nginx.hpp"
 #include "testing/stun_servers.hpp"
 
+#include <plinth/result.hpp>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +35,21 @@
     long peak_kib = 0;  // the child's peak resident set
     int status = -1;
 };
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    bool get = true;
+    bool stun = true;
+    int get_rounds = 9;
+    int stun_rounds = 20;
+};
+
+// The most rounds --rounds accepts, so that a slip of the keyboard does not start an endless run.
+constexpr int most_rounds = 1000;
+
+constexpr char usage_text[] =
+    "usage: net_bench [--rounds N] [get] [stun]\n"
+    "       net_bench --save URL CA PATH\n";
 
 // Runs a program to its end and measures its wall time and peak memory.
 Run measure(const std::vector<std::string>& argv) {
@@ -87,9 +107,8 @@
     return 0;
 }
 
-void bench_get(const std::string& self) {
+void bench_get(const std::string& self, int rounds) {
     constexpr std::size_t size = 50ull << 20;
-    constexpr int rounds = 9;
     net::testing::Nginx server;
     net::testing::TempFolder out;
     // Both files are written into the server's folder before any round is timed.
@@ -135,8 +154,7 @@
                 median(curls_synced) / median(ours));
 }
 
-void bench_stun() {
-    constexpr int rounds = 20;
+void bench_stun(int rounds) {
     net::testing::Coturn first("127.0.0.1");
     net::testing::Coturn second("127.0.0.2");
     std::vector<double> took;
@@ -157,16 +175,67 @@
                 *std::max_element(took.begin(), took.end()));
 }
 
+// Reads the number after --rounds. Zero is refused because a median needs at least one value.
+plinth::Result<int> parse_rounds(const std::string& text) {
+    // from_chars leaves this at 0 when the text does not begin with a number or the number does
+    // not fit, so the range check refuses those too.
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, rounds);
+    // Stopping before the end means that something follows the number, e.g. "5x".
+    if (parsed.ptr != end || rounds < 1 || rounds > most_rounds) {
+        return plinth::fail("--rounds takes a number from 1 to " + std::to_string(most_rounds) + ", not \"" + text +
+                            "\"");
+    }
+    return rounds;
+}
+
+// Reads the arguments after the program's name, other than a complete --save command line.
+plinth::Result<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    bool get = false;
+    bool stun = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "get") {
+            get = true;
+        } else if (args[i] == "stun") {
+            stun = true;
+        } else if (args[i] == "--rounds") {
+            if (i + 1 == args.size()) return plinth::fail("--rounds needs a number after it");
+            auto rounds = parse_rounds(args[++i]);
+            if (!rounds.ok()) return plinth::fail(rounds.error());
+            options.get_rounds = *rounds;
+            options.stun_rounds = *rounds;
+        } else if (args[i] == "--save") {
+            return plinth::fail("--save takes exactly URL CA PATH and nothing else");
+        } else {
+            return plinth::fail("unknown argument \"" + args[i] + "\"");
+        }
+    }
+    // Naming one benchmark leaves out the other; naming neither keeps both.
+    if (get || stun) {
+        options.get = get;
+        options.stun = stun;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly "--save URL CA PATH" makes this process a single save; any other command line runs
-    // both benchmarks.
+    // Exactly "--save URL CA PATH" makes this process a single save; any other command line has to
+    // be a choice of benchmarks and rounds, and is refused before anything starts when it is not.
     if (argc == 5 && std::string(argv[1]) == "--save") return save_once(argv[2], argv[3], argv[4]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto options = parse_options(args);
+    if (!options.ok()) {
+        std::fprintf(stderr, "net_bench: %s\n%s", options.error().c_str(), usage_text);
+        return 2;
+    }
     // The absolute path of this executable, so measure can start it again whatever the current
     // folder.
     std::string self = std::filesystem::canonical("/proc/self/exe");
-    bench_get(self);
-    bench_stun();
+    if (options->get) bench_get(self, options->get_rounds);
+    if (options->stun) bench_stun(options->stun_rounds);
     return 0;
 }
